The table of groups in `PhotoChoice::same` can name photos only by file name, although the folder is walked with its subfolders. Cameras reuse names, so `a/IMG_1.jpg` and `b/IMG_1.jpg` cannot be told apart: a line that is meant for one of them also marks the other, and the two even count as the same picture. A table should also be able to name one photo by its path below the folder, written with `/`, and with `./` in front for a photo directly in the folder. Tables of plain file names must keep their meaning.

`AreInOneGroup` takes two strings, looks both up in the multimap of groups, and says yes when they have a line of the table in common. `ChoosePhotos` passes it `photos.names[i]` and `name`, and `Photos::names` is documented as holding the file names alone. The folder in which a photo lies therefore plays no part in this comparison, although the choice covers files at any depth below the folder.

That loses information as soon as two subfolders contain the same file name, which is common when pictures come from several cameras or from one whose counter has restarted. It goes wrong in two ways. A line that mentions `IMG_1.jpg` applies to every photo of that name. Two different photos called `IMG_1.jpg` are also looked up under the same key, so they share a line whenever that name is in the table at all. The resulting pairs go into `photos.same`, whose pairs are not counted, so a wrong pair silently removes a comparison from the measurement.

Take the line `IMG_1.jpg`, tab, `IMG_2.jpg`, and the photos `a/IMG_1.jpg`, `b/IMG_1.jpg` and `b/IMG_2.jpg`, with indices 0, 1 and 2. The present lookup gives the pairs (0, 1), (0, 2) and (1, 2) from the table alone. If the author means only the first and the last photo, there is no way to write that. Writing `a/IMG_1.jpg`, tab, `b/IMG_2.jpg` gives no pair, because neither file name is a key of the multimap.

This also shows where there is room for the extension. A file name never contains `/`, so a field with a slash matches nothing today, and giving it a meaning cannot change what a working table does. I let such a field stand for the path of a single photo below the folder. With the line `a/IMG_1.jpg`, tab, `b/IMG_2.jpg`, photos 0 and 2 then both get that line's number, photo 1 gets none, and the table yields just the pair (0, 2). The older line of plain names still yields all three pairs.

A photo directly in the folder needs some care. Its path below the folder is only its file name, which is indistinguishable from a plain name that applies at every depth. I therefore have `PathBelow` put `./` in front when the path has no slash. Every path key then contains a `/`, and `./IMG_1.jpg` means the photo at the top and not the one in `a`. Without this, the top folder would be the one place whose photos could not be singled out.

The table is a text file that may move between systems, so the separator should not depend on the platform. `PathBelow` takes the relative path with `lexically_relative` and joins its elements with `/` itself, using the UTF-8 form of each element. I prefer this to `generic_u8string`, whose return type changes between C++17 and C++20. The base is `folder.for_system()`, because the directory walk probably starts from that form and the files then begin with the same elements. For long Windows paths, where `for_system` adds a prefix, this assumption still has to be checked.

The comparison itself could stay on strings and try name and path for both photos, but that means four combinations of lookups for every pair. It is simpler to resolve each photo once. `GroupsOf` collects the line numbers found under the name and under the path in a `std::set<int>`, and the `Candidate` carries that set beside its picture and record. `AreInOneGroup` then only asks whether two sets have a number in common. Using the union also means that a line may mix both forms: a plain name and a path on the same line still meet in the same number.

I considered making plain names stricter, for instance letting them match only at the top of the folder. That would change the results of existing tables, so I leave them alone. Photos whose name and path are both absent from the table get an empty set, and an empty set shares nothing, as before. The contents of `photos.names` also stay file names alone, because callers of `ChoosePhotos` get them in the result and the path is needed only for the lookup.

No signature in the header changes, so the calls in `Verdicts.cpp` and `main.cpp` compile as they are. The header describes the table as holding names of files, which remains true but does not mention the paths. The comment above `ReadTable` therefore explains both forms, and the opening comment of the file mentions them too.

A test should use photos with different pixels and no camera dates, so that only the table can make pairs. It should put the same name into two subfolders and into the top folder, and check that a line of paths pairs exactly the photos it names, including one written with `./`. A second case should use plain names and expect the pairs across all folders. A third should mix a plain name with a path on one line, and a folder given with a trailing separator is worth including as well.

@@ -2,8 +2,9 @@
  * Chooses which photos below a folder are measured and which pairs of them show the same. Files
  * are walked in name order. A file is passed over when it cannot be described or is too small or
  * too long, and it is skipped when halving leaves it out. It is then compared with every photo
- * chosen before it by pixels, by camera and time, and by a table of named groups. The indices of
- * files, names and the candidates stay aligned, and the same pairs rely on that.
+ * chosen before it by pixels, by camera and time, and by a table of groups that lists photos by file
+ * name or by path below the folder. The indices of files, names and the candidates stay aligned,
+ * and the same pairs rely on that.
  */
 #include "Photos.h"
 
@@ -39,6 +40,8 @@
   ioPath file;
   QImage picture;
   PhotoRecord record;
+  /// Numbers of the table's groups that the photo belongs to.
+  std::set<int> groups;
 };
 
 // Compares raw rows at 4 bytes per pixel, so both pictures must be in a 32-bit format such as
@@ -80,7 +83,11 @@
   return files;
 }
 
-/// Names to numbers of groups.
+/// Names and paths to numbers of groups.
+///
+/// A field without '/' is a file name and stands for every photo of that name, in whatever folder. A field
+/// with '/' is the path of one photo below the folder, as `PathBelow` spells it: "a/IMG_1.jpg", or
+/// "./IMG_1.jpg" for a photo in the folder itself. One line may hold both.
 std::multimap<std::string, int> ReadTable(const ioPath& file) {
   // The group number is the line number from 0, and it counts empty and remark-only lines too.
   // Text after '#' is dropped, names are split at tabs and empty fields skipped, so a name on
@@ -105,15 +112,35 @@
   return groups;
 }
 
-// True when the two names share at least one line of the table; a name that is absent from the
+// The photo's path below the folder as the table spells it: with '/' on every system, and with "./"
+// before the name of a photo that lies in the folder itself. So it always holds a '/', which no file
+// name does, and is never mistaken for a name.
+std::string PathBelow(const ioPath& folder, const ioPath& file) {
+  const fs::path below = file.native().lexically_relative(folder.for_system());
+  std::string path;
+  for (const fs::path& part : below) {
+    path += (path.empty() ? "" : "/") + ioPath(part).utf8string();
+  }
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The groups that hold the photo's name or its path; none when the table has neither.
+std::set<int> GroupsOf(const std::multimap<std::string, int>& table, const std::string& name,
+                       const std::string& path) {
+  std::set<int> groups;
+  for (const std::string& key : {name, path}) {
+    const auto range = table.equal_range(key);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      groups.insert(entry->second);
+    }
+  }
+  return groups;
+}
+
+// True when the two photos share at least one line of the table; a photo that is absent from the
 // table shares none.
-bool AreInOneGroup(const std::multimap<std::string, int>& groups, const std::string& a,
-                   const std::string& b) {
-  const auto ofA = groups.equal_range(a);
-  const auto ofB = groups.equal_range(b);
-  return std::any_of(ofA.first, ofA.second, [&](const auto& one) {
-    return std::any_of(ofB.first, ofB.second, [&](const auto& other) { return one.second == other.second; });
-  });
+bool AreInOneGroup(const std::set<int>& a, const std::set<int>& b) {
+  return std::any_of(a.begin(), a.end(), [&](int group) { return b.count(group) != 0; });
 }
 
 /// Empty: it is measured.
@@ -162,7 +189,8 @@
     if (choice.half >= 0 && number++ % 2 != choice.half) {
       continue;
     }
-    Candidate candidate{file, found.image.convertToFormat(QImage::Format_RGB32), {}};
+    Candidate candidate{file, found.image.convertToFormat(QImage::Format_RGB32), {},
+                        GroupsOf(groups, name, PathBelow(choice.folder, file))};
     Lumidex::Host::ScanFinding finding;
     Lumidex::Host::ReadPhoto(file, candidate.record, finding);
     // Checks every earlier photo. Pairs go in as (earlier index, new index), so the smaller index
@@ -170,7 +198,7 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       if (ShowTheSamePixels(chosen[i].picture, candidate.picture) ||
           AreOfOneMoment(chosen[i].record, candidate.record, choice.moment) ||
-          AreInOneGroup(groups, photos.names[i], name)) {
+          AreInOneGroup(chosen[i].groups, candidate.groups)) {
         photos.same.emplace(i, chosen.size());
       }
     }
